On the brightness and volume rows of the player settings dialog, the keyboard can only change a level one small step at a time. Going from full volume to silence takes twenty presses of Left, or a long hold. Let Page Up and Page Down change the level in larger jumps, and let Home and End go straight to the lowest and highest level. On the picture format chips, Home and End should focus the first and last chip without choosing a format. Levels must still be requested through the existing signals, and the arrow keys must behave as they do today.

The key handling of both level rows comes from one generic lambda, rowKeys. It asks kit::ui::arrowDirection for a direction and returns false at once when there is none. Left and Right call step with -1 or 1 on KeyPhase::Down and KeyPhase::Repeat, while Up and Down move the focus on Down only. Home, End, Page Up and Page Down therefore leave the row unhandled and change nothing. The chips have the same gap, because chipKey also returns false for every key that is not an arrow.

This matters because the steps are small. brightnessStep moves on a grid of twentieths and volumeStep on a grid of fives, so crossing either range takes twenty steps. The mouse can reach any point of the slider with one press, but the keyboard has no equivalent. These four keys already have a well-known meaning on sliders, so I follow that meaning: Page Up raises, Page Down lowers, Home is the minimum and End is the maximum. QSlider does the same.

The step callback takes only an int d of -1 or 1, and that is too narrow for the new keys. I could pass plus or minus 4 through the same int, but brightnessStep and volumeStep document their second argument as a direction, so I should not assume that they multiply by it. An end of the range does not fit that int either, unless I invent a magic value. I prefer a small LevelMove type that says either how many grid steps to take or which end to go to.

Two helpers then divide the work. levelMove translates a key into an optional LevelMove and knows nothing of phases or of the dialog. movedLevel turns a current level and a move into the level to ask for. Both live in the anonymous namespace beside isDown and moveTo, so the class declaration stays as it is and the rows need no new methods.

For the larger jump I use four grid steps, which is a fifth of the range: 0.2 of brightness or 20 of volume when the level starts on the grid. Five page presses then cross the whole range. movedLevel gets there by calling the existing step function four times and feeding each result into the next call. This makes Page Up mean exactly what four presses of Right mean once the owner has applied each of them, including the rounding of a level that lies off the grid. A plain addition of 20 would carry an off-grid level along and would need its own clamping.

Take a volume of 50. Today Page Up returns false from the handler and no volumeChanged is emitted. With the new handler the calls give 55, 60, 65 and 70, and a single volumeChanged(70) is emitted. Page Down from 50 emits 30 in the same way. End emits 100 and Home emits 0, where both keys do nothing to the level today.

An off-grid brightness is the more interesting case. From 0.37, one Right asks for 0.40 both now and afterwards. Page Up walks through 0.40, 0.45 and 0.50 and asks for 0.55, so the jump is slightly less than 0.2 and ends on the grid. Near the top, a volume of 90 goes to 95 and then 100. The remaining two calls stay at 100, because the step function keeps the level in its range.

The dialog must go on asking rather than deciding. The new moves start from _levels.brightness or _levels.volume and only emit, just as the arrows do. Brightness uses brightnessStepped for all of these keys and not brightnessDragged, since the latter reports movements of the slider. The declaration of the signals describes the first as a step by key, and the level helpers treat a refused key step differently from a refused slider value, so the distinction is worth keeping. Each page press emits once with the final level, so the owner does not have to apply the levels in between.

Repeats need a decision for each kind of move. Holding Page Up should keep jumping, just as holding Right keeps stepping, so moves by steps act on Down and on Repeat. Holding End has nothing more to do after the first press, so its repeats emit nothing. I still return true for those repeats, because otherwise the held key would start travelling to the enclosing widgets after the row had already acted on its press. Releases, and the synthetic releases with KeyPhase::None, still return false.

The order inside the handler changes a little, so I check that the arrows keep their results. levelMove gives -1 for Left and 1 for Right, and these take the same two phases as before. It gives nothing for Up and Down, which then reach the phase test for Down and go to moveTo with the same targets. Any other key still returns false in every phase. The inner lambda also captures row today without using it, so I leave that capture out while I rewrite it.

On the chips, Home and End are about focus, not value. They call moveTo with the first or the last chip and do not go through chooseChip, so no pictureFormatChosen is emitted until the user activates the chip. They act on Down only, like the chip arrows. With an empty chip list, last is -1, QList::value returns nullptr for both lookups, and moveTo still consumes the key. The Right case can use the same last value, and its result does not change.

I leave Page Up and Page Down alone on the chips, because a short row of formats has no useful page. The close button also keeps its map, since it has neither a level nor a row of neighbours. One effect remains to be checked by hand. In a very low window the panel scrolls, and Page Up or Page Down on a level row probably reaches the scroll area today. After this change those keys belong to the level while a row has the focus, which is what a user expects of a focused slider.

The comments have to follow the code. The description at the top speaks of arrow maps only, and so does the short heading above the handlers. Both would be too narrow, so I widen them to key maps and state there what the new keys do. The comment on rowKeys has to explain the different treatment of repeats, because the condition on the move's kind would otherwise look accidental.

A test should send the keys to the rows with the owner's slots connected and compare both the signals and the displayed text. From a volume of 50, Page Up should emit once with 70, End should give 100 and Home 0. A repeated End should be consumed without a second signal, while a repeated Page Up should move again. For brightness, the test should start at 0.37 and expect about 0.55 through brightnessStepped, with brightnessDragged silent. On the chips, End should focus the last one and leave the selection and pictureFormatChosen untouched. One Left and one Right from an off-grid level would confirm that the arrows still give their present values.

@@ -1,7 +1,9 @@
 /*
  * Builds the player settings dialog: a round close button, a brightness row and a volume row with
- * drawn sliders, and one chip per picture format, all focusable controls with hand-written arrow
- * maps. The dialog keeps its own copy of the levels in _levels. Rows and chips never change that
+ * drawn sliders, and one chip per picture format, all focusable controls with hand-written key
+ * maps. The arrows step a level and move the focus. Page Up and Page Down change a level by
+ * kPageSteps steps, and Home and End go to the ends of a level's range or of the chip row. The
+ * dialog keeps its own copy of the levels in _levels. Rows and chips never change that
  * copy or their own value. They only emit brightnessStepped, brightnessDragged, volumeChanged or
  * pictureFormatChosen, so the display moves only when the owner calls setBrightness, setVolume or
  * setPictureFormat. open wraps the dialog in a DialogBox and opens it on a host. Sizes follow the
@@ -41,6 +43,13 @@
 constexpr int kAnimationMs = 140;
 constexpr int kPanelMaxWidth = 450;
 constexpr int kPanelMaxHeight = 540;
+
+// Page Up and Page Down move a level by this many grid steps, a fifth of its range. Home and End
+// ask for the lowest level or for the highest one of the row's kind.
+constexpr int kPageSteps = 4;
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestBrightness = 1.0;
+constexpr double kHighestVolume = 100.0;
 
 // Multiplies base by the scale and clamps the result; for example scaled(14, 0.75, 10, 18) gives
 // 10.5, and scaled(7, 0.75, 5, 9) gives 5.25.
@@ -66,6 +75,50 @@
 // false.
 bool isDown(QKeyEvent* e) {
     return kit::ui::keyPhase(e) == KeyPhase::Down;
+}
+
+// What a key asks of a level row: a number of grid steps, positive upwards, or one end of the
+// range.
+struct LevelMove {
+    enum class Kind { Steps, Lowest, Highest };
+
+    Kind kind = Kind::Steps;
+    int steps = 0;  // read for Kind::Steps only
+};
+
+// The move a key makes on a level row, whatever its phase, and none for keys that leave the level
+// alone, Up and Down among them. Page Up raises the level and Page Down lowers it, as on a
+// QSlider.
+std::optional<LevelMove> levelMove(const QKeyEvent* e) {
+    if (const auto direction = kit::ui::arrowDirection(e)) {
+        if (*direction == Direction::Left) return LevelMove{LevelMove::Kind::Steps, -1};
+        if (*direction == Direction::Right) return LevelMove{LevelMove::Kind::Steps, 1};
+        return std::nullopt;
+    }
+    switch (e->key()) {
+        case Qt::Key_PageUp:
+            return LevelMove{LevelMove::Kind::Steps, kPageSteps};
+        case Qt::Key_PageDown:
+            return LevelMove{LevelMove::Kind::Steps, -kPageSteps};
+        case Qt::Key_Home:
+            return LevelMove{LevelMove::Kind::Lowest, 0};
+        case Qt::Key_End:
+            return LevelMove{LevelMove::Kind::Highest, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level to ask for after a move. Several steps are taken one by one through the row's own step
+// function, so a page lands where as many arrow presses would, on the grid and inside the range:
+// a volume of 50 pages up to 70, and one of 90 to 100.
+double movedLevel(double level, double highest, const LevelMove& move,
+                  double (*step)(double, int)) {
+    if (move.kind == LevelMove::Kind::Lowest) return kLowestLevel;
+    if (move.kind == LevelMove::Kind::Highest) return highest;
+    const int direction = move.steps < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(move.steps); ++i) level = step(level, direction);
+    return level;
 }
 
 // Focuses a stop and consumes the key.
@@ -376,7 +429,7 @@
     }
     _column->addLayout(_chipRow);
 
-    // Arrow maps.
+    // Key maps.
     _close->setKeyHandler([this](QKeyEvent* e) {
         // Only key-down is handled. Down goes to brightness, other arrows are consumed so focus
         // stays, and non-arrow keys fall into the default branch and return false.
@@ -391,25 +444,32 @@
     connect(_close, &kit::ui::FocusableControl::activated, this,
             [this] { kit::ui::dismissDialog(this); });
 
-    // Left and Right step on press and on repeat, so holding a key keeps stepping. Up and Down act
-    // only on press. down is a callable so its target is resolved at key time.
-    const auto rowKeys = [](SettingsLevelRow* row, QWidget* up, auto down, auto step) {
-        row->setKeyHandler([row, up, down, step](QKeyEvent* e) {
+    // Left, Right, Page Up and Page Down change the level on press and on repeat, so holding a key
+    // keeps stepping. Home and End act on press; their repeats have nothing left to do but are
+    // consumed, so a held key does not start to travel on to the enclosing widgets. Up and Down
+    // act only on press. down is a callable so its target is resolved at key time.
+    const auto rowKeys = [](SettingsLevelRow* row, QWidget* up, auto down, auto change) {
+        row->setKeyHandler([up, down, change](QKeyEvent* e) {
             const KeyPhase phase = kit::ui::keyPhase(e);
-            const auto direction = kit::ui::arrowDirection(e);
-            if (!direction) return false;
-            if (*direction == Direction::Left || *direction == Direction::Right) {
+            if (const auto move = levelMove(e)) {
                 if (phase != KeyPhase::Down && phase != KeyPhase::Repeat) return false;
-                step(*direction == Direction::Right ? 1 : -1);
+                if (phase == KeyPhase::Down || move->kind == LevelMove::Kind::Steps) {
+                    change(*move);
+                }
                 return true;
             }
             if (phase != KeyPhase::Down) return false;
+            const auto direction = kit::ui::arrowDirection(e);
+            if (!direction) return false;
             return moveTo(*direction == Direction::Up ? up : down());
         });
     };
     rowKeys(
         _brightness, _close, [this]() -> QWidget* { return _volume; },
-        [this](int d) { emit brightnessStepped(brightnessStep(_levels.brightness, d)); });
+        [this](const LevelMove& move) {
+            emit brightnessStepped(
+                movedLevel(_levels.brightness, kHighestBrightness, move, brightnessStep));
+        });
     rowKeys(
         _volume, _brightness,
         [this]() -> QWidget* {
@@ -419,7 +479,9 @@
             const qsizetype i = pictureFormats().indexOf(_levels.pictureFormat);
             return _chips.value(i < 0 ? 0 : int(i));
         },
-        [this](int d) { emit volumeChanged(volumeStep(_levels.volume, d)); });
+        [this](const LevelMove& move) {
+            emit volumeChanged(movedLevel(_levels.volume, kHighestVolume, move, volumeStep));
+        });
     // Brightness drags and brightness steps use separate signals. Volume uses volumeChanged for
     // both.
     connect(_brightness, &SettingsLevelRow::slid, this,
@@ -480,6 +542,11 @@
 
 bool PlayerSettingsDialog::chipKey(int index, QKeyEvent* e) {
     if (!isDown(e)) return false;
+    // Home and End go straight to the first and the last chip. Like the arrows they only move the
+    // focus; the format is chosen when the chip is activated.
+    const int last = int(_chips.size()) - 1;
+    if (e->key() == Qt::Key_Home) return moveTo(_chips.value(0));
+    if (e->key() == Qt::Key_End) return moveTo(_chips.value(last));
     const auto direction = kit::ui::arrowDirection(e);
     if (!direction) return false;
     switch (*direction) {
@@ -488,7 +555,7 @@
             // same chip and is consumed. Down is consumed with nowhere to go.
             return moveTo(_chips.value(std::max(0, index - 1)));
         case Direction::Right:
-            return moveTo(_chips.value(std::min(int(_chips.size()) - 1, index + 1)));
+            return moveTo(_chips.value(std::min(last, index + 1)));
         case Direction::Up:
             return moveTo(_volume);
         case Direction::Down:
